A tree area gives its tree to the first character that enters, and nothing looks again at whether that character still exists. If a worker or the player is destroyed on the way to the tree or during the cut, the harvest either hangs or fells a tree that nobody is cutting.

A harvest whose character disappears before the cut time is over should be called off. The tree stays standing, the cutting sound and falling leaves stop promptly, and the area opens again for the next character. Harvests whose character survives must run exactly as they do today.

The weakness is in what happens between accepting a character and felling the tree. `startHarvest` stores the character in `harvester_`, sets `harvesting_` and hands over to `WalkToHarvestSpot`. From there the steps follow each other by time alone. The arrival callback tests only that the area itself still exists, and `cutting` waits for `harvestTime` and then goes straight on to give back movement and bring the tree down.

`Harvester` holds weak references to a player or a worker, and it already answers the question I need: `present()` is true while either of them exists. So the information is there, and the harvest does not ask for it in the places where it matters. What is missing is a decision about what the area should do once the answer is false.

I split the harvest into three spans. During the walk nothing has happened to the tree, so calling off is free. During the cut the tree has been shaken but still stands, so calling off is still right. Once the cut time is over the tree is coming down, and from that point the harvest should finish whether or not the character survives, because a half-felled tree cannot be offered to anyone.

The walk is the delicate span, because I do not know whether the arrival callback still comes when the walking character is destroyed. That depends on how `WalkToHarvestSpot` moves it and still has to be checked. If the callback does not come, `harvesting_` stays set for good and later growth reports are held back with it. If it does come, a cut starts with nobody there. I want a solution that is right in both cases, so I cannot rely on the callback alone.

I therefore start a small routine next to the walk that looks at `harvester_.present()` once per frame. The callback and this routine share a `walkOver` flag, and whichever ends the walk sets it, so the other does nothing afterwards. The callback also declines to start the cut when the character is gone, which leaves the calling off to the watching routine. The flag lives in a `std::shared_ptr<bool>`, because both users outlive the call to `startHarvest`.

If the walk reports arrival immediately, inside the call itself, the flag is already true when the watching routine starts, and the routine ends at its first test. That is why I start the watch after the walk and not before it. The flag also belongs to a single walk, so a leftover watch cannot interfere with the next harvest.

For the cut I considered ending it in the very frame the character disappears. That would mean replacing the single `WaitForSeconds` with a per-frame loop and a separate timer, and it could shift the end of an ordinary cut by a frame. The alternative of calling off from a second routine is worse: the old `cutting` would still be waiting and could later fell the tree under a new harvester. So I keep the one wait as it is and ask `present()` directly after it. `harvesting_` stays set for the whole cut time, and two harvests cannot overlap.

The cost is that the area reopens only when the cut time has run out. The sound and the leaves should not last that long, since they belong to a character that is no longer swinging. A third routine started in `onArrival` ends them in the first frame in which it finds the character gone. It has to know beforehand whether the player is cutting, because `isPlayer()` tests a reference that becomes empty when the player is destroyed. I pass that answer in as a parameter while it is still reliable.

That routine also has to cope with the character disappearing in the same frame in which the cut time ends. Then `cutting` may call off and clear `harvesting_` before the routine runs again. For that reason it leaves its loop when either condition fails, but decides by `present()` alone whether to silence the sound. If the character disappears during the fall instead, it stops a sound that has probably been stopped already, which should be harmless.

Calling off consists of two existing steps. `CheckForCollectingObjects` enables the volume, shows the marker and clears `alreadyTrigger`, and it still respects a heap that is lying. Then `endHarvest` clears `harvesting_` and takes up a report that arrived meanwhile. In that order the old choice is valid again first, and a waiting report may then replace it with a new one. With no heap lying, running the check twice gives the same state as running it once. I do not touch the sub-room, so its tree should still count as grown.

The shake needs one line as well. `shakeLater` waits for `kShakeDelay`, which is 0.25 seconds, and then shakes the tree. A character that disappears before that moment should not cause a shake, so the routine returns when `present()` is false. I leave the animation of a tree that has already been shaken alone, because asking for the grow animation would probably replay its growth. How the shake settles by itself has to be checked in the scene.

Take a worker and an `itemHarvestTime` of 3 seconds, and let the worker be destroyed 1 second after arrival. Under the present lines the wait runs to 3 seconds, and `cutting` then calls `SetMovement(true)` for nobody and goes on to bring the tree down. Under the new lines the leaves disappear on the next look of the watching routine. At 3 seconds the area opens with the tree standing, and the next worker can take it. If the same worker survives, the wait is the same 3 seconds and the felling follows in the same frame as before.

For the walk, take `kWalkSeconds` at 0.5 and a worker destroyed after 0.2 seconds. At present the area either waits for an arrival that never comes or starts cutting at 0.5 with nobody there. With the watch it opens again on the first frame after the worker is gone. One limit remains that I accept: the volume was never switched off, so a character already standing inside it probably has to leave and enter again before it is noticed.

A test should destroy a worker during the walk and another during the cut. In both cases it should expect an active marker, an enabled volume, a cleared `alreadyTrigger` and no heap, followed by a second worker completing the harvest. A third case should destroy the player during the cut and find the cutting sound stopped before the cut time is over. A fourth should destroy the worker during the fall and still find the heap. It is also worth sending a growth report during a cut that is later called off, to see that it is taken up afterwards.

@@ -1,11 +1,17 @@
 /*
  * Runs a tree area from growth report to felled tree. A report picks a grown tree, the area opens
  * when no heap lies there, and an entering character with free hands is walked to the tree. On
- * arrival two routines start side by side, one shaking the tree and one timing the cut, the fall
- * and the heap. The chosen tree and harvester_ are shared by these steps and must stay unchanged
- * while harvesting_ is set, so a growth report arriving then waits for endHarvest.
+ * arrival three routines start side by side: one shakes the tree, one times the cut, the fall and
+ * the heap, and one ends the cutting sound and the leaves if the character ceases to exist. The
+ * chosen tree and harvester_ are shared by these steps and must stay unchanged while harvesting_ is
+ * set, so a growth report arriving then waits for endHarvest.
+ *
+ * A harvest whose character ceases to exist before the cut time is over is called off: the tree is
+ * left standing and the area opens again. From the fall on, the harvest is always finished.
  */
 #include "game/harvest/TreeAreaController.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -70,7 +76,8 @@
   if (boxCollider) boxCollider->setEnabled(true);
   setActive(harvestWeaponToActive, true);
   // A new harvest becomes possible here and not in endHarvest(), so a finished cut alone does not
-  // reopen the area.
+  // reopen the area. A harvest that is called off left its tree standing and therefore comes
+  // through here before it ends.
   alreadyTrigger = false;
 }
 
@@ -126,12 +133,31 @@
   if (!tree) return;
   // Set before the walk begins, so a growth report during the walk is held back as well.
   harvesting_ = true;
+  // Set by whichever ends the walk, the arrival or the watch below; the other then does nothing.
+  // It is shared because both of them outlive this call.
+  auto walkOver = std::make_shared<bool>(false);
   // The callback may run after the area has been destroyed; the Ref then tests false and the
-  // arrival is skipped.
+  // arrival is skipped. It is skipped for a vanished character too, which is left to the watch.
   engine::Ref<TreeAreaController> self(this);
-  WalkToHarvestSpot(harvester_, *tree, kWalkSeconds, [self] {
-    if (self) self->onArrival();
+  WalkToHarvestSpot(harvester_, *tree, kWalkSeconds, [self, walkOver] {
+    if (!self || *walkOver || !self->harvester_.present()) return;
+    *walkOver = true;
+    self->onArrival();
   });
+  // A character that ceases to exist on the way may never arrive, so the walk is watched until it
+  // is over. Started after the walk, because the arrival may already have come by now.
+  startRoutine([](TreeAreaController* area, std::shared_ptr<bool> over) -> engine::Routine {
+    while (!*over) {
+      if (!area->harvester_.present()) {
+        *over = true;
+        // The area opens for the same tree first; a report that waited may then choose anew.
+        area->CheckForCollectingObjects();
+        area->endHarvest();
+        co_return;
+      }
+      co_await engine::NextFrame{};
+    }
+  }(this, walkOver));
 }
 
 void TreeAreaController::onArrival() {
@@ -144,10 +170,23 @@
   startRoutine(shakeLater());
   showParticle(leavesFallParticle, true);
   startRoutine(cutting());
+  // The sound and the leaves belong to the character's strokes, so they end as soon as it is gone
+  // and do not wait for the cut time. A player that no longer exists fails isPlayer(), so the
+  // answer is taken now.
+  startRoutine([](TreeAreaController* area, bool playerCuts) -> engine::Routine {
+    while (area->harvesting_ && area->harvester_.present()) co_await engine::NextFrame{};
+    // Only the character decides here: cutting() may have called the harvest off in this very
+    // frame, and harvesting_ is then already cleared.
+    if (area->harvester_.present()) co_return;
+    showParticle(area->leavesFallParticle, false);
+    if (playerCuts && area->cuttingSound) area->cuttingSound->Stop_sound();
+  }(this, harvester_.isPlayer()));
 }
 
 engine::Routine TreeAreaController::shakeLater() {
   co_await engine::WaitForSeconds{kShakeDelay};
+  // Nobody is left to strike the tree.
+  if (!harvester_.present()) co_return;
   if (SubRoomAreaManager* tree = randomReadyToHarvest_SubRoom.get()) tree->SetAnim(treeAmin_state::Shake);
 }
 
@@ -157,6 +196,14 @@
   const float harvestTime =
       randomReadyToHarvest_SubRoom ? randomReadyToHarvest_SubRoom->itemHarvestTime : 0.0f;
   co_await engine::WaitForSeconds{harvestTime};
+  // The character ceased to exist during the cut. The sub-room has not been told of a harvest, so
+  // its tree stays as it is and is offered again. This is decided only now, while harvesting_ is
+  // still set, so no second harvest can start beside this routine.
+  if (!harvester_.present()) {
+    CheckForCollectingObjects();
+    endHarvest();
+    co_return;
+  }
   // Movement, animation and tool are given back before the tree comes down, so the character does
   // not stand locked through the fall.
   harvester_.SetMovement(true);
